Several checks in the event tests can give an answer that does not come from the call they are about. The table row for EVENT_SET starts from an event that is already signalled, so it passes even if setting never changes the state. The error read after signalling a closed handle may be left over from the failed close before it, and the error read after creating a named event may come from an earlier call. Make these checks depend on the call under test, and cover set, pulse and an unknown function from a reset event too.

The table in ModifyFunctionsChangeTheSharedState creates every event with CreateEventW(nullptr, TRUE, TRUE, L"Reload"), so each row starts from a signalled manual-reset event. That suits the pulse and reset rows, whose expected end state is not signalled, because the function has to change something for them to pass. It does not suit the row named "set leaves it signalled". Its expected signalledAfter is true, which is also the state the event was created in, so the state part of that row proves nothing about EVENT_SET.

Take an implementation in which EVENT_SET raises the count and writes the journal line but forgets to store the new state. With the present row the event starts signalled, stays signalled, has 1 signal and the line "SetEvent Reload", and everything matches. If the event starts reset instead, the same faulty implementation leaves signalled at false where the row expects true, and the test fails as it should. The unknown function 7 has the mirror problem: from a signalled start, an implementation that wrongly switches the event on without counting it looks the same as one that does nothing.

So the start state belongs in the row. I give Case a signalledBefore field beside signalledAfter and pass it to CreateEventW. Simply changing the common start to reset would mend the set row but would empty the pulse and reset rows of meaning, since both end reset. The four present cases therefore keep their signalled start and their expectations, and set, pulse and the unknown function each get a second row that starts reset. For those I expect true with 1 signal, false with 1 signal, and false with 0 signals. This agrees with the header, which describes signals as sets and pulses since the device was made.

I leave out a row that resets an event which is already reset. The present reset row already shows a real change from true to false, and whether a reset without effect is journaled is a separate question that I would not want to settle by guessing.

A start state is only useful if it is really there, so the loop reads NamedEvents() once before calling EventModify and compares signalled with signalledBefore and signals with 0. Without that, a CreateEventW that ignored initialState would undermine the rows again: if it always created the event signalled, the new set row would pass for the old reason. The check also states directly that creating an event signalled is not counted, which the present comment could only derive from the rows expecting 0 signals.

The other two weak places concern GetLastError(). After the local handle is closed, the test calls CloseHandle(local) again, then SetEvent(local), and only then reads the error. If the failed CloseHandle sets ERROR_INVALID_HANDLE, which is 6, and SetEvent returns FALSE without setting anything, the check still reads 6 and passes. With SetLastError(ERROR_SUCCESS) between the two calls, that faulty SetEvent would leave 0 and the check would fail. The check stands right after SetEvent, so I take it as meant for that call. I do not claim an error for CloseHandle itself, because the present test never checks it separately.

In SignallingANamedEventIsCountedPerName the first round expects ERROR_SUCCESS after CreateEventW. The header promises ERROR_ALREADY_EXISTS for an existing name, but says nothing about clearing the error for a new one. If CreateEventW leaves the error alone on success and an earlier call in the same process left 6, the first round would read 6 instead of 0, although the create was correct. Clearing the error before each create removes that dependence on what ran before. It also means that the 183 expected in the second round has to be set by that second create.

No expectation becomes weaker, and the rows still compare the same fields as before. SetLastError is declared next to GetLastError in the platform's basic types, which the events header includes, so no new include is needed. What has to hold afterwards is that the set row fails without a state change, that the unknown function signals nothing from either start, and that each error belongs to the call just before it.

@@ -21,10 +21,12 @@
     TempDevice device;
     // As the program signals the backlight driver: create, set, close, and again later.
     for (int i = 0; i < 2; ++i) {
+        SetLastError(ERROR_SUCCESS);
         HANDLE event = CreateEventW(nullptr, FALSE, FALSE, L"BackLightChangeEvent");
         ASSERT_NE(event, nullptr);
         // The event outlives its last handle: the second round finds it there although the first
-        // one closed it, and the count goes on from 1 to 2.
+        // one closed it, and the count goes on from 1 to 2. The error was cleared before the
+        // create, so one left by an earlier call cannot stand in for this create's answer.
         EXPECT_EQ(GetLastError(), i == 0 ? DWORD{ERROR_SUCCESS} : DWORD{ERROR_ALREADY_EXISTS});
         EXPECT_TRUE(SetEvent(event));
         EXPECT_TRUE(CloseHandle(event));
@@ -48,6 +50,7 @@
 TEST(EventsTest, ModifyFunctionsChangeTheSharedState) {
     struct Case {
         const char* name;
+        bool signalledBefore;  // the state the event is created in
         DWORD function;
         BOOL result;
         bool signalledAfter;
@@ -55,19 +58,29 @@
         const char* journal;  // nullptr: no line
     };
     const Case cases[] = {
-        {"set leaves it signalled", EVENT_SET, TRUE, true, 1, "SetEvent Reload"},
-        {"pulse releases waiters and leaves it reset", EVENT_PULSE, TRUE, false, 1,
+        {"set signals a reset event", false, EVENT_SET, TRUE, true, 1, "SetEvent Reload"},
+        {"set leaves it signalled", true, EVENT_SET, TRUE, true, 1, "SetEvent Reload"},
+        {"pulse counts on a reset event and leaves it reset", false, EVENT_PULSE, TRUE, false, 1,
          "PulseEvent Reload"},
-        {"reset is no signal", EVENT_RESET, TRUE, false, 0, "ResetEvent Reload"},
-        {"an unknown function changes nothing", 7, FALSE, true, 0, nullptr},
+        {"pulse releases waiters and leaves it reset", true, EVENT_PULSE, TRUE, false, 1,
+         "PulseEvent Reload"},
+        {"reset is no signal", true, EVENT_RESET, TRUE, false, 0, "ResetEvent Reload"},
+        {"an unknown function signals nothing", false, 7, FALSE, false, 0, nullptr},
+        {"an unknown function changes nothing", true, 7, FALSE, true, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDevice device;
-        // The event starts out signalled, so the unknown function must leave it so. That first
-        // state is not counted: the row expects 0 signals.
-        HANDLE event = CreateEventW(nullptr, TRUE, TRUE, L"Reload");
+        // The event is created in the row's own state, and that state is read back first: a row
+        // that ends in another state then shows the function at work, and the unknown function
+        // must leave either state as it was. Creating the event signalled is no signal, so the
+        // count is still 0 here.
+        HANDLE event = CreateEventW(nullptr, TRUE, c.signalledBefore, L"Reload");
         ASSERT_NE(event, nullptr);
+        auto before = platform::NamedEvents();
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(before[0].signalled, c.signalledBefore);
+        EXPECT_EQ(before[0].signals, 0);
         EXPECT_EQ(EventModify(event, c.function), c.result);
         auto events = platform::NamedEvents();
         ASSERT_EQ(events.size(), 1u);
@@ -89,6 +102,9 @@
     EXPECT_TRUE(CloseHandle(local));
     // A closed handle must stay invalid for closing and for signalling alike.
     EXPECT_FALSE(CloseHandle(local));
+    // Cleared in between: the error read below has to come from SetEvent, not from the
+    // CloseHandle before it.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetEvent(local));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
     EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, std::wstring(MAX_PATH + 1, L'x').c_str()),
